When membershipField runs with Auto precision, it decides between plain and extended arithmetic from the span alone. A wide field therefore stays on plain doubles at spans where neighbouring pixels are only a few representable values apart, so pixel positions are visibly rounded and the finest levels are unreliable. Auto should also take the field's width into account and use extended precision when the pixels become too fine for plain doubles. Forced Double and Extended must keep their meaning, the span rule in usesExtended must stay as it is, and narrow fields should not pay for the slower arithmetic any earlier than today.

At present membershipField builds a SierpinskiOptions, copies the requested precision into it and asks usesExtended(span). For Auto that means one comparison, span < 1e-12, and the width plays no part in it. A few lines further down the function computes step = span / w, which is the distance between neighbouring pixels. That is the quantity that decides whether plain doubles can tell pixels apart, yet it is known only after the choice has been made.

The limit comes from the spacing of doubles. Between 0.5 and 1 they are 2^-53 apart, about 1.1e-16, and coordinates inside the triangle reach that range. Take w = 3840 and span = 2e-12 with Auto. The step is about 5.2e-16, so one pixel covers roughly 4.7 representable values, and rounding a coordinate can move it by about a tenth of a pixel. The present rule finds that 2e-12 is not below 1e-12 and picks the plain walk.

The levels suffer as well. For that span the base is 40, and with depth 46 the walk is allowed 86 levels. Each level doubles the coordinates, so a value on a 2^-53 grid has no fraction bits left after 53 doublings. The later levels then report the rounding of the input and not the position that the pixel should have.

I want Auto to require at least eight of those spacings per step. This gives a limit of 2^-50, about 8.9e-16, and keeps the rounding of a coordinate in that range within a sixteenth of a pixel. With the example above, 5.2e-16 is below the limit, so the field goes extended. A field 1000 pixels wide at the same span has a step of 2e-15 and keeps the plain walk. The step limit only acts before the span rule once the width exceeds about 1125 pixels, since 1125 times 2^-50 is just under 1e-12. Narrower fields therefore switch exactly where they do now.

Raising the 1e-12 threshold inside usesExtended would be the shorter route, but I reject it. That function receives no width, so a larger threshold would make small fields pay for DoubleDouble arithmetic without need. Its boundary is also relied on elsewhere: 1e-12 itself must give false and 9.99e-13 must give true. I keep it as the span rule and put the combined decision in a small helper beside the pixel functions, which asks usesExtended first and looks at the step only for Auto.

The order of the checks settles the edge cases. Forced Extended returns true from usesExtended, and forced Double returns false before the step is considered, even at very small spans. A zero or negative span is already below 1e-12, so Auto still goes extended there. With a NaN span both comparisons are false and the plain walk remains, as it does today. The width is at least 1 by the time the step is computed, so moving that division above the decision is safe, and the pixel offsets use the same value as before.

SierpinskiEngine::refresh is a separate matter. It receives a bool that the view has already derived from usesExtended, and it passes on either Extended or Double. By then a false from Auto cannot be told apart from a forced Double, so overriding it there would break the forced setting. I leave its behaviour alone and record the reason in a comment. The change reaches code that passes Auto directly to membershipField, which probably includes film rendering.

A test should compare whole fields and level totals, not timings. At width 3840 and span 2e-12, Auto should equal forced Extended, and at width 1000 it should equal forced Double. The centre has to lie where the two walks really differ, because a view well inside a large cut triangle gives the same values under both. Whether a given centre does so still has to be checked by asserting that the two forced fields differ.

@@ -17,6 +17,13 @@
 // (0, 0), (1, 0) and (0.5, √3/2); for example, the apex gives b = 1 and a = 0.
 constexpr double kTwoOverSqrt3 = 1.1547005383792517;
 constexpr double kOneOverSqrt3 = 0.5773502691896258;
+
+// Doubles from 0.5 up to 1 are 2^-53 (about 1.1e-16) apart. Coordinates inside the triangle reach
+// that range, so this is the grid that plainPixel's input may be rounded to.
+constexpr double kPlainSpacing = 0x1p-53;
+// Auto wants a pixel step to cover at least this many spacings. Rounding a coordinate below 1 then
+// moves it by at most 1/16 of a pixel.
+constexpr double kMinSpacingsPerStep = 8;
 
 // A negative coordinate means the point lies outside the triangle. It returns 0 early and adds
 // nothing to counter.
@@ -82,6 +89,17 @@
     return SierpinskiRenderer::inSetMarker;
 }
 
+// Picks the walk for a whole field; step is the distance between neighbouring pixels. Forced
+// precisions are kept as given. Auto follows the span rule first, and then also goes extended when
+// the step is too fine for plain doubles. A NaN step compares false and leaves the plain walk.
+bool fieldUsesExtended(SierpinskiOptions::Precision precision, double span, double step) {
+    SierpinskiOptions rule;
+    rule.precision = precision;
+    if (rule.usesExtended(span)) return true;
+    if (precision != SierpinskiOptions::Precision::Auto) return false;
+    return step < kMinSpacingsPerStep * kPlainSpacing;
+}
+
 }  // namespace
 
 QString SierpinskiOptions::precisionText(Precision p) {
@@ -101,6 +119,8 @@
 }
 
 // Auto switches at 1e-12, a smaller span than the Mandelbrot perturbation threshold of 1e-9.
+// This rule knows only the span. membershipField also knows the width, and with Auto it can go
+// extended at a larger span when the field is wide (see fieldUsesExtended).
 bool SierpinskiOptions::usesExtended(double span) const {
     switch (precision) {
     case Precision::Auto: return span < 1e-12;
@@ -123,14 +143,13 @@
     if (!(z >= 1)) z = 1;  // a NaN span: no zoom base
     const int base = std::max(int(std::floor(std::log2(z))), 0);
     const int levels = base + std::max(depth, 1);
-    SierpinskiOptions rule;
-    rule.precision = precision;
-    const bool extended = rule.usesExtended(span);
+    // Pixels are square, with the step taken from the width. Auto needs the step as well as the
+    // span: 2e-12 across 1000 pixels suits plain doubles, but across 3840 pixels it does not.
+    const double step = span / w;
+    const bool extended = fieldUsesExtended(precision, span, step);
     // h is at least 1 here, so there is at least one worker.
     const int workers = std::min(h, resolvedWorkerCount(threads));
-    // Pixels are square, with the step taken from the width. Each offset is measured to a pixel's
-    // centre, hence the + 0.5.
-    const double step = span / w;
+    // Each offset is measured to a pixel's centre, hence the + 0.5.
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
     // Each worker adds into its own local counter and stores it in its own slot, so no counter is
@@ -181,6 +200,8 @@
                   extended};
     if (!force && m_lastKey && *m_lastKey == key) return {};
     const std::int64_t start = monotonicNanos();
+    // extended is the caller's final choice. It is passed on as a forced precision, so the step
+    // rule for Auto does not apply here and the key's extended flag names the walk that really ran.
     const std::int64_t total = SierpinskiRenderer::membershipField(
         w, h, params.maxIterations, threads,
         extended ? SierpinskiOptions::Precision::Extended : SierpinskiOptions::Precision::Double, m_field,
